The play head timeline test in the audio path suite only tries a stopped transport, and no case gives a time in seconds. Hosts also play, and may send seconds with or without samples. Please cover a playing host, samples alongside disagreeing seconds, and seconds alone. Where the host gives no usable sample time, also check the position itself before the blocks run, so that a wrong time source is noticed.

PlayHeadTimeInSamplesHoldsTheCounter drives a HostTransport from a table of cases, but the table varies only the time in samples and whether a position is reported. The loop sets head.playing to false for every case, and it never touches the transport's seconds field. The processor documents getTimelinePosition as the host's time in samples when the host reports one, and otherwise the running sample counter. Neither the play state nor the time in seconds should therefore matter, yet the test would not notice if one of them did.

The direct check of the position is also one-sided. It runs only when timeInSamples holds a value of 0 or more. For the negative time, the position without time and the missing position, nothing is asserted before the 1024-sample run. A fallback that returned some other value while still advancing the counter would get past this point unseen.

I extend the existing table instead of writing a separate test, because the setup is identical and each new situation is one more row. Case gains timeInSeconds and playing, and every row states both explicitly, which matches how the table already spells out its flags. I do not run each row twice, once stopped and once playing. That would add a nested loop around the whole body, whereas a playing twin of the plain samples case and two playing rows with seconds cover the combinations that matter. The row with both times uses values that disagree on purpose: 96000 samples is 2 seconds at the harness's default 48000 Hz, while the row reports 5.0 seconds. If the two agreed, a processor that converted seconds would give the right answer by accident.

Take the row with 5.0 seconds and no samples. The present table has no such input. With the new row, the counter stands at 300 after the first run, so the position must be 300 once the play head is attached; a conversion from seconds would give 240000 instead. The row expects the counter to advance during the following 1024 samples, so it should end at 1324. For the negative time of -5, the present lines skip the direct check, while the new else branch expects 300. For 96000 samples together with 5.0 seconds, the position must be 96000 and the counter stays held.

The else branch has to ask with a block length of 0. The fallback advances the counter by the length it is given, so asking with 512 would shift the counter and disturb the later expectation. The branch that expects the host's time can keep 512, because a reported sample time holds the counter. The expected 300 follows from the 300-sample run made before setPlayHead. The comment at the top of the test also needs to mention seconds and the play state, so that it describes all the rows. The processor itself probably needs no change, since its documented rule already covers these inputs.

@@ -452,22 +452,29 @@
 TEST (AudioPath, PlayHeadTimeInSamplesHoldsTheCounter)
 {
     // A play head reporting a time in samples of 0 or more gives the position and holds the
-    // internal counter; a negative time, a position with no time, or no position leaves the
-    // counter advancing.
+    // internal counter, playing or stopped and whatever time in seconds comes with it; a negative
+    // time, a time in seconds alone, a position with no time, or no position leaves the counter
+    // advancing.
     struct Case
     {
         const char* what;
         std::optional<int64_t> timeInSamples;
+        std::optional<double> timeInSeconds;
+        bool playing;
         bool reportsPosition;
         bool counterAdvances;
     };
 
     const Case cases[] = {
-        { "time in samples", 96000, true, false },
-        { "time zero", 0, true, false },
-        { "negative time", -5, true, true },
-        { "position without time", std::nullopt, true, true },
-        { "no position", std::nullopt, false, true },
+        { "time in samples, stopped", 96000, std::nullopt, false, true, false },
+        { "time in samples, playing", 96000, std::nullopt, true, true, false },
+        { "time zero", 0, std::nullopt, false, true, false },
+        { "negative time", -5, std::nullopt, false, true, true },
+        // 5 s is not 96000 samples at 48 kHz, so a position taken from the seconds would show.
+        { "samples and other seconds", 96000, 5.0, true, true, false },
+        { "seconds without samples", std::nullopt, 5.0, true, true, true },
+        { "position without time", std::nullopt, std::nullopt, false, true, true },
+        { "no position", std::nullopt, std::nullopt, false, false, true },
     };
 
     for (const auto& c : cases)
@@ -476,18 +483,24 @@
         ProcessorHarness h;
         tn::test::HostTransport head;
         head.reportsPosition = c.reportsPosition;
-        head.playing = false;
+        head.playing = c.playing;
         head.samples = c.timeInSamples;
+        head.seconds = c.timeInSeconds;
 
         // Runs 300 samples before the play head is attached, so the counter has a known starting
         // value.
         h.run (constantSignal ({ 0.1f, 0.1f }, 300), 100); // counter at 300
         h.processor.setPlayHead (&head);
 
-        // Only a non-negative reported time is expected to come back as the position.
+        // Only a non-negative reported time is expected to come back as the position; otherwise it
+        // is the counter, asked for with a length of 0 so that the question does not advance it.
         if (c.timeInSamples && *c.timeInSamples >= 0)
         {
             EXPECT_EQ (h.processor.getTimelinePosition (512), *c.timeInSamples);
+        }
+        else
+        {
+            EXPECT_EQ (h.processor.getTimelinePosition (0), 300);
         }
 
         h.run (constantSignal ({ 0.1f, 0.1f }, 1024), 512);
